Where two VTIs map the same VNI, a received host has an entry in each of two VLANs, but the entry tests hardly check that the two are treated separately. Own addresses are tried from one side only. Nothing follows a host marked in both VLANs when it is published again, or when it moves behind an address that only one VTI owns. Deleting or marking the hosts of one VLAN is not tried with entries in another. Please cover these cases, including the count of marked entries, and stop repeating the two-VTI setup. Program behaviour stays as it is.

The fixture sets up one VTI, Vxlan1, with VLAN 10 mapped to VNI 10010. A test that wants the same host in a second VLAN has to build the other VTI itself. EachVtiHasItsOwnAddresses does so with explicit addresses for Vxlan2, and AHostWithdrawnWhileConvergingIsMarkedInEveryVlan does so with the default ones. The mapping of VLAN 20 to VNI 10010 is the same line in both.

The default addresses are a trap for anything that concerns own hosts. A Vti without arguments has the local address 10.0.0.1, which is also the address that SetUp gives to Vxlan1. With two such VTIs, a host behind 10.0.0.1 belongs to the switch on both sides, so a test cannot tell whether each VTI was judged by its own status. The shared setup therefore has to use 10.0.0.2 and 10.0.1.2, as the own-address test already does.

I put that setup into a fixture method, givenSecondVti, and call it from the tests that need it. Moving it into SetUp instead is tempting but wrong: every host in VNI 10010 would then get a second entry, and expectations that list a single line would fail. The withdrawal test can take the method without changing its meaning, because its host lives behind 10.0.0.9, which neither VTI owns under the old addresses or the new ones.

The own-address test publishes MAC 1 behind 10.0.0.1 only, so it shows that Vxlan1 refuses the host and Vxlan2 takes it. It does not show the reverse through the table. I publish the same MAC behind 10.0.0.2 first and expect the single line for VLAN 10 on Vxlan1 with that VTEP. The existing publication behind 10.0.0.1 then becomes a move, and its expectation stays word for word: only the line for VLAN 20 on Vxlan2 remains. This needs the stale VLAN 10 entry to go as well as the VLAN 20 entry to appear, so the old check now demands more.

The count of marked entries is where mixing up two VLANs would do the most harm. The table does not count for itself: whoever deletes or rewrites a marked entry has to lower the count, and the paced deletion relies on it to know when it is done. A count that is one too high or too low would be a real defect, and a host in one VLAN exercises only one of the two ways down at a time.

The most telling case combines both ways. MAC 1 is published and then withdrawn while the controller converges, so the entries in VLAN 10 and VLAN 20 are both marked and the count is 2. Then the host is published behind 10.0.0.1 with a move count of 2. For Vxlan1 the address is its own, so the marked entry is deleted. For Vxlan2 it is a remote VTEP, so the marked entry is rewritten unmarked. The table should hold one line, VLAN 20 on Vxlan2 with moves 2, and the count should be 0. If either path forgot its decrement, the count would be 1.

The plain return of a host deserves its own case. The withdrawal test ends with two marked entries that keep their time of 100.0, and it does not publish the host again. In the new case the host is withdrawn, five seconds pass, and it is published with moves 2. Both lines should be unmarked with the new move count, and the count should be 0. I read lastUpdateTime from the VLAN 20 entry, where 105.0 follows from the start at 100 plus the five seconds, so the second write is shown to be a full rewrite and not just a cleared flag.

The last case concerns deleteRemoteMacFromController, which removes or marks the remote hosts of a VLAN depending on its second argument. With MACs 1 and 2 in both VLANs there are four entries. Marking VLAN 20 should give a count of 2, where marking too widely would give 4. Deleting VLAN 10 at once should then leave exactly the two marked lines of VLAN 20 and a count that is still 2. The controller converges throughout, so the paced deletion should not sweep the marked entries in between.

I keep the expected texts free of one uncertainty. Where a table holds several lines, they share either the MAC or the VLAN, so the expected order is one that ascending keys give whether MAC or VLAN comes first. A mixture such as MAC 1 in VLAN 20 with MAC 2 in VLAN 10 would tie the test to how the fixture sorts its lines, which is not its subject.

The new cases use only the fixture's verbs and calls that the client and the host table already declare, so no other file has to change. They should hold against the program as it stands, since they combine rules that it already documents for a single entry. If one of them fails, I would look first at the bookkeeping of markedForDelCount rather than weaken the expectation.

@@ -10,6 +10,11 @@
   void SetUp() override {
     givenVti("Vxlan1", {.local = "10.0.0.1", .gateway = "10.0.1.1"});
     mapVlan("Vxlan1", 10, 10010);
+  }
+  // A second VTI with addresses of its own, which maps the same VNI to another VLAN.
+  void givenSecondVti() {
+    givenVti("Vxlan2", {.local = "10.0.0.2", .gateway = "10.0.1.2"});
+    mapVlan("Vxlan2", 20, 10010);
   }
   std::uint32_t marked() { return client->hostTable()->markedForDelCount(); }
 };
@@ -138,9 +143,10 @@
 
 // An address is the switch's own for the VTI that has it; another VTI has its own addresses.
 TEST_F(EntriesTest, EachVtiHasItsOwnAddresses) {
-  givenVti("Vxlan2", {.local = "10.0.0.2", .gateway = "10.0.1.2"});
-  mapVlan("Vxlan2", 20, 10010);
-  start();
+  givenSecondVti();
+  start();
+  publish(10010, 1, {.vtep = "10.0.0.2"});
+  EXPECT_EQ(received(), "02:00:00:00:00:01:10 Vxlan1 10.0.0.2 moves 1\n");
   publish(10010, 1, {.vtep = "10.0.0.1"});
   EXPECT_EQ(received(), "02:00:00:00:00:01:20 Vxlan2 10.0.0.1 moves 1\n");
   EXPECT_TRUE(client->isVtepIpMine(vni(10010), ip("10.0.0.1"), vti("Vxlan1")));
@@ -186,6 +192,19 @@
   EXPECT_EQ(marked(), 1U);
   publish(10010, 1, {.vtep = "10.0.0.1"});
   EXPECT_EQ(received(), "");
+  EXPECT_EQ(marked(), 0U);
+}
+
+// A marked host that moves behind the address of one VTI goes there; for the other VTI it is unmarked.
+TEST_F(EntriesTest, AMarkedHostThatIsOwnForOneVtiStaysForTheOther) {
+  givenSecondVti();
+  publish(10010, 1);
+  controllerConverges(true);
+  start();
+  withdraw(10010, 1);
+  EXPECT_EQ(marked(), 2U);
+  publish(10010, 1, {.vtep = "10.0.0.1", .moves = 2});
+  EXPECT_EQ(received(), "02:00:00:00:00:01:20 Vxlan2 10.0.0.1 moves 2\n");
   EXPECT_EQ(marked(), 0U);
 }
 
@@ -232,8 +251,7 @@
 
 // A withdrawal while the controller converges marks, in every VLAN that has the host.
 TEST_F(EntriesTest, AHostWithdrawnWhileConvergingIsMarkedInEveryVlan) {
-  givenVti("Vxlan2");
-  mapVlan("Vxlan2", 20, 10010);
+  givenSecondVti();
   publish(10010, 1);
   controllerConverges(true);
   start();
@@ -265,6 +283,22 @@
             "02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1 marked\n");
   EXPECT_EQ(marked(), 1U);
   EXPECT_EQ(tracedLines("Re-add, entry was marked for delete"), 1U);
+}
+
+// A marked host that is published again is unmarked in every VLAN, and has the time of that write.
+TEST_F(EntriesTest, AMarkedHostThatIsPublishedAgainIsUnmarkedInEveryVlan) {
+  givenSecondVti();
+  publish(10010, 1);
+  controllerConverges(true);
+  start();
+  withdraw(10010, 1);
+  secondsPass(5);
+  publish(10010, 1, {.moves = 2});
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 2\n"
+            "02:00:00:00:00:01:20 Vxlan2 10.0.0.9 moves 2\n");
+  EXPECT_EQ(marked(), 0U);
+  EXPECT_EQ(client->hostTable()->receivedEntry(key(1, 20)).lastUpdateTime, 105.0);
 }
 
 // An entry is written before its mark is counted, whichever way the mark goes; one that goes is uncounted
@@ -322,4 +356,20 @@
   EXPECT_EQ(marked(), 0U);
 }
 
+// The hosts of a VLAN are marked, or deleted, together; those of another VLAN are left alone.
+TEST_F(EntriesTest, TheHostsOfAVlanAreMarkedOrDeletedWithoutThoseOfAnother) {
+  givenSecondVti();
+  publish(10010, 1);
+  publish(10010, 2);
+  controllerConverges(true);
+  start();
+  client->deleteRemoteMacFromController(vlan(20), true);
+  EXPECT_EQ(marked(), 2U);
+  client->deleteRemoteMacFromController(vlan(10), false);
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:01:20 Vxlan2 10.0.0.9 moves 1 marked\n"
+            "02:00:00:00:00:02:20 Vxlan2 10.0.0.9 moves 1 marked\n");
+  EXPECT_EQ(marked(), 2U);
+}
+
 }  // namespace
